When a caller asks whether a DWP patch can be merged and does not ask for quiet, patchProperties often refuses without a usable explanation. A header that lacks its base line, its drawing line or a required status is refused with no message at all. A refusal over the handseeds prints only the stored error text, which gives no handseed values and can be empty. In both situations, the printed message should say what is wrong, and for handseeds it should also show the patch and base values read. Return values, PATCHINFO contents and quiet calls must stay as they are.

patchProperties can refuse a header late, after its lines are read, in two places. The first is the handseed check, which sets result to false and, unless bQuiet is set, passes info->sError to PrintMessage. The second is the closing condition on sStatus, sSummary, iBase and iDrawing, which sets result to false and does nothing else. Both leave a user guessing, in different ways.

In the handseed check, the printed text is whatever sError holds at that moment. The two texts made for this case are kInvalidBase and kInvalidPatch, and neither carries a value. When the header has no usable PHS value, probably neither of them is assigned, because both blame a handseed relative to one that was read. Unless an earlier step has stored something, such as a failed status line, PrintMessage then receives an empty string.

The closing condition is worse, because four different defects end in one silent false. A caller that finds sError empty has nothing to show either. The condition already knows which part is absent, but it joins the tests with || and throws that knowledge away. I split it into patchMissingPart, which makes the same four tests one after another and returns the message for the first that fails, or null. The function returns false for exactly the same headers as before, since the order of the tests affects only which message is chosen.

The obvious alternative is to store the new texts in info->sError and set bError. I decide against it. PATCHINFO is an output that callers and tests read after the call, and quiet callers would suddenly find an error where there is none today. The request concerns what is printed, so I build the text in a local CString and leave info untouched. Both helpers take a const PATCHINFO reference, which makes that plain.

For the handseeds, patchHandseedReason starts from sError, so a stored text still comes first in the message. If sError is empty, it uses kNoSummary when there is no summary line, and kNoPatchHandseed otherwise. When a summary line exists, it appends both handseeds from sPHS and sBHS. I use the texts and not nPHS and nBHS, because a malformed value converted to a number would hide what the header really contains. An empty text is shown as the word none.

Take a summary with PHS=1F and BHS=2A, where the base seed is above the patch seed. Today the message is the bare "Invalid patch handseed.", and with the change it is "Invalid patch handseed. (PHS=1F, BHS=2A)". For a summary that has BHS=2A but an empty PHS value, and with no error stored, today's text is empty. It becomes "The summary line of the patch header has no valid patch handseed. (PHS=none, BHS=2A)".

For the second place, take a header with good handseeds whose first path line is the drawing, but which has no base line. Today patchProperties returns false and prints nothing. With the change it still returns false, and a caller that checks handseeds and is not quiet gets "The patch header has no path line for the base." The drawing test comes before the base test, so once the base message is reached, index 0 belongs to the drawing and iBase below 1 can only mean that no base line was recorded. The drawing message has to be worded with care, because iDrawing also differs from 0 when a later path line claims the same role. It therefore says that the drawing must be on the first path line and on no other.

The new message must not reach everyone who passes bQuiet as false. The edit document and the grid audit call with bCheckHandseeds false as well, probably to find out what a text is, and a message there would be noise. I therefore print a missing part only when bCheckHandseeds is true and bQuiet is false. One consequence is that kNoSummary is unlikely to be printed from the closing check: with bCheckHandseeds set, a header without a summary has no handseeds and should already fail there. The test stays in patchMissingPart because the return value depends on it when bCheckHandseeds is false.

A caller that prints its own text after a false result may now show two messages for one file. That can already happen with a handseed refusal, and the specific text is the useful one of the two, so I accept it. The opening comment of the file describes the checks, and it should now mention that refusals are explained.

Tests should pin down that the result, bError and sError are unchanged for a missing base, a missing status with bRequireStatus, and a missing PHS. If printed messages can be captured, each of those headers should give its own text once with bQuiet false and none with bQuiet true. A header without a base and with bCheckHandseeds false should print nothing.

@@ -1,5 +1,6 @@
 // Reading the header of a DWP drawing patch into a PATCHINFO: version, path lines with their roles
-// and hashes, summary and status lines, and the handseed checks that decide whether it can be merged.
+// and hashes, summary and status lines, and the handseed checks that decide whether it can be merged,
+// with the messages that tell the user why it cannot.
 #include "CiMoxelDwgEngine.h"
 #include "ExportGuard.h"
 #include "MoxelDwgPatchFormat.h"
@@ -13,6 +14,12 @@
 const wchar_t kUnrecognized[] = L"Unrecognized: ";
 const wchar_t kInvalidBase[] = L"Invalid base handseed.";
 const wchar_t kInvalidPatch[] = L"Invalid patch handseed.";
+// Printed only, never stored in the PATCHINFO: what a refused header lacks.
+const wchar_t kNoSummary[] = L"The patch header has no summary line.";
+const wchar_t kNoPatchHandseed[] = L"The summary line of the patch header has no valid patch handseed.";
+const wchar_t kNoDrawing[] = L"The patch header must name the drawing on its first path line and on no other.";
+const wchar_t kNoBase[] = L"The patch header has no path line for the base.";
+const wchar_t kNoStatus[] = L"The patch header has no status.";
 
 // Roles of a path line, in the order in which one of several roles on a line wins.
 enum eRole { kRoleDrawing = 1, kRoleBase = 2, kRoleRebase = 4, kRoleMerge = 8, kRolePatch = 16 };
@@ -85,6 +92,45 @@
     else if (roles & kRolePatch) info->iPatch = index;
     else info->iOther = index;
     return true;
+}
+
+// One handseed for a message: the key, "=" and the text read from the summary line, or "none".
+CString handseedText(const wchar_t* key, const CString& text)
+{
+    CString shown(key);
+    shown += L"=";
+    if (text.IsEmpty())
+        shown += L"none";
+    else
+        shown += text;
+    return shown;
+}
+
+// The message for a refusal over the handseeds: the stored error, or what is missing when none is
+// stored, followed by both handseeds when there is a summary line to read them from.
+CString patchHandseedReason(const PATCHINFO& info)
+{
+    CString reason(info.sError);
+    if (reason.IsEmpty())
+        reason = info.sSummary.IsEmpty() ? kNoSummary : kNoPatchHandseed;
+    if (!info.sSummary.IsEmpty()) {
+        reason += L" (";
+        reason += handseedText(L"PHS", info.sPHS);
+        reason += L", ";
+        reason += handseedText(L"BHS", info.sBHS);
+        reason += L")";
+    }
+    return reason;
+}
+
+// The message for the first part that a usable header needs and this one lacks; null when it is whole.
+const wchar_t* patchMissingPart(const PATCHINFO& info, bool bRequireStatus)
+{
+    if (info.sSummary.IsEmpty()) return kNoSummary;
+    if (info.iDrawing != 0) return kNoDrawing;
+    if (info.iBase < 1) return kNoBase;
+    if (bRequireStatus && info.sStatus.IsEmpty()) return kNoStatus;
+    return nullptr;
 }
 
 } // namespace
@@ -161,12 +207,17 @@
             }
             result = false;
             if (!bQuiet)
-                PrintMessage((LPCWSTR)info->sError, true, false, true);
+                PrintMessage((LPCWSTR)patchHandseedReason(*info), true, false, true);
         }
     }
-    if (result && ((bRequireStatus && info->sStatus.IsEmpty()) || info->sSummary.IsEmpty() || info->iBase < 1 ||
-                   info->iDrawing != 0))
-        result = false;
+    if (result) {
+        if (const wchar_t* missing = patchMissingPart(*info, bRequireStatus)) {
+            result = false;
+            // Without the handseed check the caller does not ask about merging and gets no message.
+            if (bCheckHandseeds && !bQuiet)
+                PrintMessage(missing, true, false, true);
+        }
+    }
     return result;
     });
 }
